On the network page, the static settings are judged one field at a time, so values that cannot work together are still sent. An IP address that is the network or broadcast address of its own subnet gets through, and so does a gateway equal to the IP address. Such settings can leave the appliance unreachable. Static settings that contradict each other this way, including a gateway on its subnet's network or broadcast address, should be refused with a clear message before anything is sent. Whenever static input is turned down, focus should land in the field to correct.

In static mode, Apply relies on ReadField, which hands one control and one kind of check to GetOctetsValue and accepts the field when the result is 4. That check sees the four octets of a single control. It cannot know which netmask belongs to an address, or which address belongs to a gateway. Any rule that needs two values has to live in Apply, after the fields have been read.

Today Apply has exactly one such rule, the SameSubnet comparison between address and gateway. It only asks whether the two share a subnet, and it is a question that the user may answer with Yes. Nothing compares the address with its own netmask beyond that, and nothing notices that the gateway and the address are the same value. In fact SameSubnet is satisfied by two identical addresses, so the worst kind of typing mistake passes without a word.

Take address 192.168.1.128, netmask 255.255.255.128 and gateway 192.168.1.129. Each value probably passes its own check, because a last octet of 128 is perfectly good under a wider mask. Both addresses lie in the same subnet, so no question appears and Apply goes on to the lock request and then the settings request. The new code computes the host bits as the complement of the mask, which is 127 here. The address has none of those bits set, so it is the network address and Apply returns 0 with a message.

The second example is address and gateway both 192.168.1.50 under 255.255.255.0. The present comparison finds one subnet and stays silent, so the appliance is told to use itself as its router. With the new rule the equality is found and the gateway is named as the field to correct. An ordinary set such as 10.0.0.7, 255.255.255.0 and 10.0.0.1 has host parts 7 and 1, meets none of the conditions and proceeds to the requests.

I put the rules in FindConflict, a free function in the unnamed namespace that takes the filled NetworkSettings. It reads no controls and shows no dialog, so it can be followed as plain arithmetic. It returns an optional StaticConflict holding the field to correct and the English message. Apply then does the user-facing part in one place, whichever rule was broken. Keeping the helper local also means that the class declaration stays as it is.

An alternative is to extend the per-field checks so that they take a mask as well. That would change a shared control for the sake of one page, and it would tie the result to the order in which the fields are read. Another alternative is to fold the new rules into the existing question and let the user save anyway. I decide against that, because a gateway in another subnet can be deliberate in unusual networks, whereas a host that uses its subnet's broadcast address is simply a mistake. A refusal fits the latter and a question fits the former.

PlaceInSubnet needs one exception. With a mask of 255.255.255.254 the host bits are 1, so each of the two addresses would count as either the network or the broadcast address, and no host would be left. With 255.255.255.255 the host bits are 0 and every address would look like a network address. The function therefore treats host bits of 0 or 1 as an ordinary host. Whether the mask check lets such masks through at all still has to be checked, but the arithmetic should not depend on it.

The gateway needs more care than the address. If its text is empty, FindConflict stops after judging the address, because there is nothing to compare. A gateway outside the address's subnet is also left alone there, since the appliance's netmask says nothing reliable about a foreign subnet. The existing question already covers that case, and it keeps its text, buttons and icon. Only a gateway inside the same subnet is tested for being that subnet's network or broadcast address.

The new check sits after the name servers are read and before the SameSubnet question. A field that fails its own check is therefore still reported first, and a contradiction is reported before the user is asked anything. It also comes before LockAddress, which matters because a refusal after that point would leave the appliance with a lock request that no settings follow. The check runs only when dhcpMode is false. In DHCP mode the address fields are hidden and their values go out as they stand, so complaining about them would make no sense.

The other half of the need is where the user ends up after a refusal. ReadField now returns false without moving the focus itself, although there are five rows of four octets and the user must find the wrong one again. GetOctetsValue gives more than failure: short of 4, it returns the number of octets before the first empty one, or 0 when all are filled but the check fails. That number is directly the index that FocusField expects, so an address typed as 192.168 with two empty octets gives 2 and puts the caret in the third octet. A filled but invalid address gives 0 and selects the first octet.

The same idea applies to the other two refusals. A contradiction focuses the first octet of the field that the conflict names. When the user does not answer the subnet question with Yes, the gateway receives the focus, since the question is about the gateway. ReadField moves the focus only inside its static-mode branch, and the other two places also run only in static mode, so a hidden field is never focused.

For the message box I use an Exclamation icon, a single Ok button, the translated caption "Error" and the page's own handle as owner. The octet checks report failures with the same caption and icon, so the new refusals look like the ones users already get. The message texts pass through Tr, which returns the English text when the catalogue has no match. Until translations are added, users of other languages read these five sentences in English, which I accept because the refusal itself does not depend on the wording.

The return contract of Apply holds: 0 means that nothing is sent and that the user has been told why. What the wizard does notice is that some static settings which used to produce a lock request now produce 0. That is the intended difference. The comment at the head of the file says that Apply checks the fields and then starts the lock request, so it has to mention the comparison as well, and the comment on ReadField has to mention the focus.

Tests should drive Apply in static mode with a scripted dialog service. One case each should cover the address as network address, the address as broadcast address, the gateway equal to the address, and the gateway on either end of the subnet; each expects one message, a result of 0 and no request. A 255.255.255.254 mask is worth pinning at the helper's boundary if the mask check admits it. A gateway in another subnet should still raise the YesNo question, and the same contradictory values in DHCP mode should raise no message from the new check. Finally, a partly filled address should leave the focus in its first empty octet.

@@ -1,11 +1,16 @@
 /*
  * Shows and sends the appliance's LAN settings: two radio buttons choose DHCP or a static address,
  * and five address fields appear only in the static view. The WM_CGI_RESULT reply fills the view
- * and fields from g_wizardInfo. Apply reads and checks the fields, then starts a lock request and
- * after it the settings request. OnPollTick asks for LAN information. lastStart keeps the latest
- * request's start result, where zero means it did not start.
+ * and fields from g_wizardInfo. Apply reads and checks the fields, in the static view also against
+ * each other, then starts a lock request and after it the settings request. Static input that is
+ * turned down leaves the focus in the field to correct. OnPollTick asks for LAN information.
+ * lastStart keeps the latest request's start result, where zero means it did not start.
  */
 #include "ui/wizard/NetworkPage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <wx/utils.h>
 
@@ -24,10 +29,63 @@
 
 namespace {
 
+// What an address is within its subnet; only a Host can belong to a device.
+enum class SubnetPlace { Host, Network, Broadcast };
+
+// Static settings that contradict each other: the field to correct and the message in English.
+struct StaticConflict {
+    CNetworkPage::Field field;
+    const char16_t* message;
+};
+
 void PutAddress(CGdipIpAddrCtl& field, std::string_view dotted) {
     if (dotted.empty()) return field.ClearOctets();
     const std::uint32_t v = AddressValue(dotted);
     field.SetOctets(v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+SubnetPlace PlaceInSubnet(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    // A subnet of one or two addresses sets none aside for the network or for broadcasts.
+    if (hostBits <= 1) return SubnetPlace::Host;
+    if ((address & hostBits) == 0) return SubnetPlace::Network;
+    if ((address & hostBits) == hostBits) return SubnetPlace::Broadcast;
+    return SubnetPlace::Host;
+}
+
+// The first contradiction between static settings whose fields have each passed their own check.
+std::optional<StaticConflict> FindConflict(const NetworkSettings& settings) {
+    const std::uint32_t address = AddressValue(FieldText(settings.address));
+    const std::uint32_t mask = AddressValue(FieldText(settings.netmask));
+    switch (PlaceInSubnet(address, mask)) {
+        case SubnetPlace::Network:
+            return StaticConflict{CNetworkPage::kAddressField,
+                                  u"The IP address is the network address of its subnet. Please enter another address."};
+        case SubnetPlace::Broadcast:
+            return StaticConflict{CNetworkPage::kAddressField,
+                                  u"The IP address is the broadcast address of its subnet. Please enter another address."};
+        case SubnetPlace::Host:
+            break;
+    }
+    const std::string_view gatewayText = FieldText(settings.gateway);
+    if (gatewayText.empty()) return std::nullopt;
+    const std::uint32_t gateway = AddressValue(gatewayText);
+    if (gateway == address)
+        return StaticConflict{CNetworkPage::kGatewayField,
+                              u"The gateway is the same as the IP address. Please enter another gateway."};
+    // The netmask says nothing about a gateway in another subnet; Apply asks the user about that one.
+    if (((gateway ^ address) & mask) != 0) return std::nullopt;
+    switch (PlaceInSubnet(gateway, mask)) {
+        case SubnetPlace::Network:
+            return StaticConflict{CNetworkPage::kGatewayField,
+                                  u"The gateway is the network address of its subnet. Please enter another gateway."};
+        case SubnetPlace::Broadcast:
+            return StaticConflict{CNetworkPage::kGatewayField,
+                                  u"The gateway is the broadcast address of its subnet. Please enter another gateway."};
+        case SubnetPlace::Host:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +139,22 @@
     return 0;
 }
 
-// Fails only in static mode, when the check does not report four octets. dotted takes at most 15
-// characters and the terminator.
+// Fails only in static mode, when the check does not report four octets; the focus then goes to the
+// octet to correct. dotted takes at most 15 characters and the terminator.
 bool CNetworkPage::ReadField(Field field, int staticCheck, char (&dotted)[16]) {
     std::uint32_t value = 0;
     // In DHCP mode the hidden values go out as they stand.
     const int result = fields[field]->GetOctetsValue(IsDhcp() ? CheckNone : staticCheck, value);
-    if (!IsDhcp() && result != 4) return false;
+    if (!IsDhcp() && result != 4) {
+        // Short of 4, result is the index of the first empty octet, or 0 when the check failed.
+        fields[field]->FocusField(result, true);
+        return false;
+    }
     CopyToField(dotted, DottedAddress(value));
     return true;
 }
 
+// Every refusal before the lock request leaves the focus in the field to correct.
 int CNetworkPage::Apply() {
     NetworkSettings settings;
     const bool dhcpMode = IsDhcp();
@@ -107,14 +170,26 @@
     // Name servers are read in both modes, each only when its field is not blank.
     if (!fields[kDns1Field]->IsBlank() && !ReadField(kDns1Field, CheckDns, settings.dns1)) return 0;
     if (!fields[kDns2Field]->IsBlank() && !ReadField(kDns2Field, CheckDns, settings.dns2)) return 0;
-    // Address and gateway are both tested against the one netmask; the warning lets the user save
+    // Settings that contradict each other cannot work, so the user is not offered to save them.
+    if (!dhcpMode) {
+        if (const std::optional<StaticConflict> conflict = FindConflict(settings)) {
+            MessageBox(Tr(conflict->message), Tr(u"Error"), MessageButtons::Ok, MessageIcon::Exclamation,
+                       Handle());
+            fields[conflict->field]->FocusField(0, true);
+            return 0;
+        }
+    }
+    // Address and gateway are both tested against the one netmask; this warning lets the user save
     // anyway.
     if (!dhcpMode && !SameSubnet(settings.address, settings.netmask, settings.gateway, settings.netmask)) {
         const DialogAnswer answer = MessageBox(
             Tr(u"Warning - The default gateway is not on the same network segment(subnet)that is defined by the IP "
                u"address and subnet mask. Do you want to save this configuration?"),
             u"Warning", MessageButtons::YesNo, MessageIcon::Exclamation, Handle());
-        if (answer != DialogAnswer::Yes) return 0;
+        if (answer != DialogAnswer::Yes) {
+            fields[kGatewayField]->FocusField(0, true);
+            return 0;
+        }
     }
     // The settings request is started only after the lock request has started; a zero from either
     // stops Apply.
